When the connected pager's firmware lacks a feature, the `msgInfoMode`, `pll` and `useInternalBuzzer` controls are greyed out with no explanation, so a user cannot tell a firmware limit from a fault. While firmware is the reason one of them is disabled, its tool tip should say so and give the pager's firmware version. Any tool tip the control already had should return once a pager supports it.

The firmware rules pass a condition on the major version `v` and the minor version `r` straight to `setEnabled` for three controls. `msgInfoMode` needs 3.1 or later, `useInternalBuzzer` needs major version 3, and `pll` is open at 3.0 and from 3.3 on, but not at 3.1 or 3.2. The result of each condition reaches the screen only as a grey control and, for `pll`, a list set to item 0. The `pll` case is the most confusing, because a user who moves from a 3.0 pager to a 3.1 pager loses the list although the firmware is newer.

A tool tip suits this because it sits on the control in question, and Qt still shows tool tips on disabled widgets. A log line would be the other obvious channel, but it would add text to every connection and be far from the control. I name the version the pager has, not the version the feature needs. One sentence then fits all three controls, and it stays correct for `pll`, where "needs 3.0 or later" would be false at 3.1.

All three controls need the same handling, so a small helper in the anonymous namespace takes the control, the condition and the text. It must not destroy a tool tip set elsewhere, so it stores the existing one in a dynamic property the first time it disables the control, and restores it when the control becomes available. The stored value is written only if none is there yet. Otherwise a 3.1 pager followed by a 3.2 pager would save our own explanation as if it were the original. `QVariant` distinguishes a saved empty string from no saved value, so a control without a tool tip goes back to having none. Setting the property to an invalid `QVariant` removes it, ready for the next pager.

With firmware 3.1, the present lines disable `pll`, select item 0 and leave its tool tip alone. The new lines do the same and set the tool tip to "Not available with pager firmware 3.1", while `msgInfoMode` and `useInternalBuzzer` are enabled and carry no such text. With firmware 3.3 all three controls are enabled, and `pll` gets back whatever tool tip it had. The conditions are unchanged, and I keep the `isEnabled` test before `SelectItem`, because `isEnabled` also reflects a disabled parent. The version fields start at 3.0, so if the rules run before any pager has identified itself, `msgInfoMode` names 3.0. That still matches the version the rules are applying.

A test should set a tool tip on `pll`, apply 3.1, 3.2 and 3.3 in turn, and expect the text for 3.1, then for 3.2, then the original tool tip. It should also check that a control with no tool tip ends with an empty one, and that the enabled states match today's for 2.x, 3.0, 3.1 and 3.3. Whether any other code enables these controls by itself still has to be checked, since the explanation would then outlive the disabled state.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,25 @@
 constexpr uint8_t kLastReadBlock = 0x6F;
 constexpr uint8_t kLastWriteBlock = 0x7F;
 constexpr int kSupportedIdentity = 1;
+
+// Enables the control when the pager's firmware supports it. Otherwise disables it and gives the
+// reason as its tool tip; the tool tip it had before is kept in a property and put back once a
+// pager supports the control again.
+void EnableByFirmware(QWidget* control, bool supported, const QString& reason)
+{
+  constexpr const char* kKeptToolTip = "toolTipBeforeFirmwareReason";
+  const QVariant kept = control->property(kKeptToolTip);
+  if (!supported) {
+    // Kept once only: at a second unsupported pager the tool tip is already a reason.
+    if (!kept.isValid())
+      control->setProperty(kKeptToolTip, control->toolTip());
+    control->setToolTip(reason);
+  } else if (kept.isValid()) {
+    control->setToolTip(kept.toString());
+    control->setProperty(kKeptToolTip, QVariant());
+  }
+  control->setEnabled(supported);
+}
 
 void ZeroOutgoing(Fields& f)
 {
@@ -454,10 +475,13 @@
                                              : QStringLiteral("16 sec"));
   if (lowcell->currentIndex() < 0)
     tk::SelectItem(lowcell, 1);
-  f_.widget("msgInfoMode")->setEnabled((v == 3 && r > 0) || v > 3);
+  // Names the version the pager has, not one that is needed: for pll, 3.0 will do but 3.1 will not.
+  const QString reason =
+      QStringLiteral("Not available with pager firmware %1.%2").arg(v).arg(r);
+  EnableByFirmware(f_.widget("msgInfoMode"), (v == 3 && r > 0) || v > 3, reason);
   QComboBox* pll = f_.list("pll");
-  pll->setEnabled((v == 3 && r == 0) || (v == 3 && r > 2) || v > 3);
+  EnableByFirmware(pll, (v == 3 && r == 0) || (v == 3 && r > 2) || v > 3, reason);
   if (!pll->isEnabled())
     tk::SelectItem(pll, 0);
-  f_.widget("useInternalBuzzer")->setEnabled(v > 2);
-}
+  EnableByFirmware(f_.widget("useInternalBuzzer"), v > 2, reason);
+}
